Taking hop records while a trace runs disturbs the timings being measured. The host's take copies its records and shifts all the remaining ones under the lock that every stamp needs, so capture, engine and poll threads stall behind it. A packet with several stamps also takes that lock once per stamp, and starting a trace reserves memory under it. Stamping threads should wait only for short bookkeeping, however much the host takes. Record contents, order and bound stay. It is acceptable that the first start fills the whole buffer's memory, and that stamps arriving at a full buffer during a take count as dropped.

The hop trace exists to measure where a video frame spends its time, so the cost of a stamp has to be small and, above all, steady. At present one mutex in Store protects the records, the dropped counter and the storedAt map. Every function that stamps, except FrameCoded, goes through that mutex, and so do the two functions the host calls. Whatever the host does under it becomes a delay on the threads whose delays are being measured.

The worst case is TavolinTakeHopTrace. It holds the mutex while it copies count records to the host, and then it erases them from the front of a std::vector. That erase moves every remaining record towards the front, still under the mutex. The cost of a take therefore depends on what is left behind and not only on what is taken, and a host that reads in small portions pays for the whole remainder each time.

Take an example with 2,000,000 records stored and a host that asks for 1,000. Under the present lines, 1,000 records are copied and then 1,999,000 are moved, all with the mutex held. A thread that calls PacketSent in that time waits for the move to finish. Its own now is read before the lock, so that one stamp is right, but the thread continues late and its next stamps report a delay that the trace itself caused.

Two smaller costs have the same cause. PacketSent for the first fragment of a frame calls Add up to four times, for the captured, taken, coded and sent hops, and each call locks and unlocks. PacketQueued does so twice. TavolinSetHopTrace also reserves room for kMaxRecords records inside the lock, which allocates that memory when a host starts the first trace.

The structure that fits is a circular buffer of fixed size with a first index and a held count. A stamp writes at the place after the held records, and a take advances first. Nothing is ever moved. More importantly, the records in the held range cannot be overwritten, because a stamp only writes when held is less than the size of the buffer, and then only outside that range. The host can therefore copy them without the stamping mutex, as long as it gives the places back only after the copy.

I considered keeping the vector and swapping it out whole on each take. That makes the lock short, but a host that passes a small capacity leaves a remainder, which would have to be kept somewhere and still counted against the bound. A buffer per thread would avoid contention between stamping threads altogether, but then records of different threads would come back in another order than they were stored, and a host may rely on the present order. The circular buffer keeps both the order and the bound with two integers.

Copying outside the stamping mutex needs protection against the other host calls. Two concurrent takes must not hand out the same records, and a new trace must not reset first and held during a copy. A second mutex, takeMutex, covers this: a take holds it throughout, and so does a call that switches the trace on. It is always acquired before the stamping mutex, so the two cannot deadlock. Switching the trace off only reads dropped and clears the flag, so it does not need takeMutex and does not wait for a copy.

With the new lines, the same take of 1,000 from 2,000,000 records locks the mutex to read first and held, copies 1,000 records without it, and locks it again to advance first by 1,000 and reduce held to 1,999,000. A call to PacketSent during the copy has to wait for neither the copy nor the remainder. The time under the lock is the same for any capacity.

The wrap at the end of the buffer needs care. kMaxRecords is 2,097,152, so with first at 2,097,000 and 500 records held, a take of 500 copies 152 records from the end and then 348 from the start, and first becomes 348. When nothing wraps, the second copy has length zero. A take that finds nothing returns 0 before it reaches the modulo, which also covers a take before any trace has started, when the buffer is still empty and its size is zero.

For the stamps of one packet I gather them in a small fixed array and store them under one lock. Four places are enough, because the first fragment of a frame is the largest case. The bound still applies to each record: if one place is free and four stamps arrive, the first is stored and three are counted in dropped, exactly as four separate calls would give. The overload of Add that takes a single hop stays, so single stamps need no change at their call sites.

storedAt has nothing to do with the records, since it only connects the thread that writes a capture slot with the thread that reads it. I give it its own slotMutex, so FrameStored no longer waits while packets are being stamped. Starting a trace still clears the map, now under that mutex. FrameTaken already reads its time before it locks, and that stays.

The buffer is now allocated at its full size when the first trace starts, before the stamping mutex is taken, and swapped in under it. Constructing the elements writes to all of that memory, whereas a reserve only claims it. Assuming 24 bytes per record, which an eight-byte time and four four-byte fields probably give, this is about 50 MB that becomes resident at the first start. I accept that for a diagnostic tool, because it also spares the stamping threads the page faults of first use. Later starts reuse the buffer.

One difference remains when the buffer is completely full. Today a stamp that arrives during a take waits, then finds room and is stored. With the new lines it does not wait, finds the places still held, and is counted in dropped. A buffer in that state has probably been losing records already, and the loss still appears in the count that TavolinSetHopTrace returns. Stalling the thread to save that record would defeat the purpose.

A test should take records in portions smaller than what is stored and check that they come back complete and in order, including across the end of the buffer, which means storing and taking more than kMaxRecords in total. It should also check that a take with nothing stored returns 0, that a restart discards old records, and that stamps beyond the bound raise the returned count. A run with one thread stamping and another taking, under a thread sanitizer, would check the claim that the copy needs no stamping lock. The existing sequence of captured, taken, coded and sent stamps for one frame must come back unchanged.

@@ -1,6 +1,7 @@
 #include "trace/hop_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -17,11 +18,20 @@
 constexpr size_t kMaxRecords = size_t{1} << 21;
 constexpr uint32_t kSendingSide = 0;
 
+// The records lie in a circle of kMaxRecords places. A stamping thread holds
+// `mutex` only to write its own records. The host copies without it: the
+// places it reads stay held, so no stamp writes there, until it frees them.
 struct Store {
+    // One host call at a time empties or clears the circle; locked before `mutex`.
+    std::mutex takeMutex;
     std::mutex mutex;
-    std::vector<TavolinHopRecord> records;
+    std::vector<TavolinHopRecord> circle;  // empty until the first trace starts
+    size_t first = 0;                      // place of the oldest record
+    size_t held = 0;                       // records from there on, past the end to the start
     uint64_t dropped = 0;
-    // Capture time of the frame each ring slot holds.
+    // Capture time of the frame each ring slot holds, under a lock of its own:
+    // the capture thread does not wait for the packets' stamps.
+    std::mutex slotMutex;
     std::unordered_map<const void*, int64_t> storedAt;
 };
 
@@ -35,17 +45,33 @@
         .count();
 }
 
-void Add(const TavolinHopRecord& record) {
+// The stamps of one call: gathered first, then kept under one lock.
+struct Batch {
+    std::array<TavolinHopRecord, 4> records{};  // a frame's first fragment brings up to four
+    size_t count = 0;
+
+    void Stamp(TavolinHop hop, uint32_t receiver, uint32_t ssrc, uint32_t timestamp, int64_t at) {
+        records[count++] = TavolinHopRecord{at, receiver, ssrc, timestamp, hop};
+    }
+};
+
+void Add(const Batch& batch) {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    if (store.records.size() < kMaxRecords)
-        store.records.push_back(record);
-    else
-        ++store.dropped;
+    for (size_t i = 0; i < batch.count; ++i) {
+        if (store.held < store.circle.size()) {
+            store.circle[(store.first + store.held) % store.circle.size()] = batch.records[i];
+            ++store.held;
+        } else {
+            ++store.dropped;
+        }
+    }
 }
 
 void Add(TavolinHop hop, uint32_t receiver, uint32_t ssrc, uint32_t timestamp, int64_t at) {
-    Add(TavolinHopRecord{at, receiver, ssrc, timestamp, hop});
+    Batch batch;
+    batch.Stamp(hop, receiver, ssrc, timestamp, at);
+    Add(batch);
 }
 
 // The frame the engine thread took and is coding: its stamps until the
@@ -71,7 +97,7 @@
 void FrameStored(const void* slot) {
     const int64_t now = Now();
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    std::lock_guard lock(store.slotMutex);
     store.storedAt[slot] = now;
 }
 
@@ -79,7 +105,7 @@
     t_pending = PendingFrame{};
     t_pending.taken = Now();
     Store& store = TheStore();
-    std::lock_guard lock(store.mutex);
+    std::lock_guard lock(store.slotMutex);
     if (const auto found = store.storedAt.find(slot); found != store.storedAt.end()) {
         t_pending.captured = found->second;
         store.storedAt.erase(found);
@@ -96,13 +122,15 @@
     // and other packets of the session are no hop of a frame.
     if (!t_pending.armed) return;
     const int64_t now = Now();
+    Batch batch;
     if (!t_pending.keyed) {
-        if (t_pending.captured) Add(kTavolinHopCaptured, kSendingSide, ssrc, timestamp, *t_pending.captured);
-        Add(kTavolinHopTaken, kSendingSide, ssrc, timestamp, t_pending.taken);
-        Add(kTavolinHopCoded, kSendingSide, ssrc, timestamp, t_pending.coded);
+        if (t_pending.captured) batch.Stamp(kTavolinHopCaptured, kSendingSide, ssrc, timestamp, *t_pending.captured);
+        batch.Stamp(kTavolinHopTaken, kSendingSide, ssrc, timestamp, t_pending.taken);
+        batch.Stamp(kTavolinHopCoded, kSendingSide, ssrc, timestamp, t_pending.coded);
         t_pending.keyed = true;
     }
-    Add(kTavolinHopSent, kSendingSide, ssrc, timestamp, now);
+    batch.Stamp(kTavolinHopSent, kSendingSide, ssrc, timestamp, now);
+    Add(batch);
 }
 
 void FrameSent() { t_pending = PendingFrame{}; }
@@ -110,8 +138,10 @@
 void PacketQueued(uint32_t receiver, uint32_t ssrc, uint32_t timestamp, double secondsSinceReceived) {
     const int64_t now = Now();
     const auto since = static_cast<int64_t>(std::max(0.0, secondsSinceReceived) * 1e9);
-    Add(kTavolinHopReceived, receiver, ssrc, timestamp, now - since);
-    Add(kTavolinHopQueued, receiver, ssrc, timestamp, now);
+    Batch batch;
+    batch.Stamp(kTavolinHopReceived, receiver, ssrc, timestamp, now - since);
+    batch.Stamp(kTavolinHopQueued, receiver, ssrc, timestamp, now);
+    Add(batch);
 }
 
 void PacketDrained(uint32_t receiver, uint32_t ssrc, uint32_t timestamp) {
@@ -127,12 +157,22 @@
 
 extern "C" __attribute__((visibility("default"))) uint64_t TavolinSetHopTrace(int on) {
     hop_trace::Store& store = hop_trace::TheStore();
+    std::unique_lock taking(store.takeMutex, std::defer_lock);
+    std::vector<TavolinHopRecord> fresh;
+    if (on) {
+        // Waits for a host still copying, and makes the circle before the
+        // stamping threads' lock is taken.
+        taking.lock();
+        if (store.circle.empty()) fresh.resize(hop_trace::kMaxRecords);
+        std::lock_guard slotLock(store.slotMutex);
+        store.storedAt.clear();
+    }
     std::lock_guard lock(store.mutex);
     const uint64_t dropped = store.dropped;
     if (on) {
-        store.records.clear();
-        store.records.reserve(hop_trace::kMaxRecords);
-        store.storedAt.clear();
+        if (!fresh.empty()) store.circle.swap(fresh);
+        store.first = 0;
+        store.held = 0;
         store.dropped = 0;
     }
     hop_trace::g_tracing.store(on != 0, std::memory_order_relaxed);
@@ -143,9 +183,21 @@
                                                                              size_t capacity) {
     if (!records) return 0;
     hop_trace::Store& store = hop_trace::TheStore();
+    std::lock_guard taking(store.takeMutex);
+    size_t first = 0;
+    size_t count = 0;
+    {
+        std::lock_guard lock(store.mutex);
+        first = store.first;
+        count = std::min(capacity, store.held);
+    }
+    if (count == 0) return 0;
+    // Stamping goes on meanwhile: these places stay held until the copy is done.
+    const size_t untilEnd = std::min(count, store.circle.size() - first);
+    std::copy_n(store.circle.data() + first, untilEnd, records);
+    std::copy_n(store.circle.data(), count - untilEnd, records + untilEnd);
     std::lock_guard lock(store.mutex);
-    const size_t count = std::min(capacity, store.records.size());
-    std::copy_n(store.records.begin(), count, records);
-    store.records.erase(store.records.begin(), store.records.begin() + static_cast<std::ptrdiff_t>(count));
+    store.first = (first + count) % store.circle.size();
+    store.held -= count;
     return count;
 }
